Saving over an existing file keeps its permissions but not its owner or group, so a file saved by root, or by another member of a shared group, can become inaccessible to its previous users. Replacing a file should keep its owner and group where the system permits, and still succeed where it does not.

`SafeFile::open()` copies only `st.st_mode & 07777` from the existing destination to the temporary. The temporary belongs to whoever runs the process, and since it is a new file that takes over the name, the old owner and group are lost. The copied mode then applies to different people: group write permission on a shared picture is of no use to the old group once the file has the saver's own group.

The destination's `stat` result is already at hand where the mode is set, so ownership belongs there, on the open descriptor and before the temporary takes the destination's name. Writing into the existing file in place would also keep its owner, but it would give up the safe replacement that `SafeFile` exists for. The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`. Root may still set the mode of a file that it has just given away.

An ordinary user cannot give a file to another owner, so the combined `fchown` fails for a file that belongs to a colleague. A second call that leaves the user ID alone and sets only the group succeeds when the saver is a member of that group. If that fails too, the temporary keeps the ownership it was created with and the save continues, because refusing to save would be worse than today's result. A destination that does not exist yet has no ownership to copy and still gets `0666 & ~mask`.

Take a destination owned by 1000:100 with mode 0664, in a folder without the set-group-ID bit. When root saves it, the present lines give 0:0 with mode 0664, and the new ones give 1000:100 with mode 0664. When user 1001, with primary group 1001 and membership of group 100, saves it, the result is 1001:1001 today and 1001:100 afterwards. A test should pin down the group case with a supplementary group of the test user, and the owner case only when it runs as root; both should also check that the mode is kept.

@@ -455,6 +455,17 @@
 
 namespace {
 
+// Gives the new file fd the owner and group of the file it replaces. Only a
+// privileged process may hand a file to another owner; for others the group
+// alone is tried, which a member of that group may set. False when neither
+// worked: the new file then keeps the ownership it was created with.
+bool keepOwner(int fd, const struct stat& replaced)
+{
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 // path with its symbolic links followed to the file they name, which need
 // not exist yet (a link may point to a file still to be made). Links inside
 // the folders on the way are left to the system. A loop gives the path as
@@ -520,7 +531,12 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     struct stat st{};
-    ::fchmod(fd, ::stat(destination_.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~mask));
+    const bool replaces = ::stat(destination_.c_str(), &st) == 0;
+    // Before the mode, as a change of owner can clear the set-id bits. A file
+    // whose owner cannot be kept is still saved.
+    if (replaces)
+        keepOwner(fd, st);
+    ::fchmod(fd, replaces ? (st.st_mode & 07777) : (0666 & ~mask));
     file_ = ::fdopen(fd, "wb+");
     if (!file_) {
         ::close(fd);
